When more than five background failures arrive together, the tray notification lists just the last five and gives no sign that others were left out. It should also say how many earlier ones are missing and where to read them, so the operator does not underestimate a bad night.

NoticeBackgroundFailures collects one text per failure in shown, cuts shown to its last five entries when it holds more, and passes the joined result to FormTrayIcon1->showMessage. The cut is silent. A notification for five failures and one for eight failures have the same shape, so the operator cannot tell that three databases or disc files are missing from it. NewFailureLines moves its offset past the lines it has read, so a later look does not bring the omitted failures back.

I want to keep the limit of five, because a tray balloon has little room and a long list would probably be truncated by the desktop anyway. Raising the limit would only move the problem. Splitting the failures over several notifications is no better, since a newer one can replace an older one on many desktops. A single extra line with the count is enough, and it can name the run log through backup::RunLog::kFileName, so the file name is not written a second time. I put this line first, because the omitted failures are the earlier ones and because a desktop that cuts long messages most likely cuts them at the end.

With eight entries in shown, the present code displays entries four to eight and nothing else. The new text begins with "Earlier failures not shown here: 3 (see backup-runs.log)" and continues with the same five entries. With six entries the count is 1, and the wording needs no separate singular form. With exactly five entries the difference is 0, so the text is the plain joined list, as it is today.

The count comes from shown, so it covers the entries the notification could have listed. The function still returns lines unshortened, so the window service test that reads the returned value is unaffected. QSystemTrayIcon offers no way to read a message back, so a check of the wording has to be made on screen; five, six and eight failures are the cases to look at. The text is built in a small file-local function, which keeps the limit and the count together.

@@ -13,6 +13,24 @@
 #include "backup/log/run_log.h"
 
 namespace orv::app {
+
+namespace {
+
+// How many failures one tray notification lists: the latest ones.
+constexpr int kNoticeFailures = 5;
+
+// The notification's text, one failure per line. When there are more than it lists, a first line
+// counts the earlier ones and names the run log, which holds them all.
+QString NoticeText(const QStringList& failures) {
+  const auto earlier = failures.size() - kNoticeFailures;
+  if (earlier <= 0) return failures.join(QLatin1Char('\n'));
+  const QString note = QStringLiteral("Earlier failures not shown here: %1 (see %2)")
+                           .arg(earlier)
+                           .arg(QString::fromLatin1(backup::RunLog::kFileName));
+  return note + QLatin1Char('\n') + failures.mid(earlier).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFormMain::FormCreate() {
   Label10->clear();
@@ -55,8 +73,7 @@
     if (f.size() > 5 && !f[5].isEmpty()) text += QStringLiteral(" (") + f[5] + QStringLiteral(")");
     shown << text;
   }
-  if (shown.size() > 5) shown = shown.mid(shown.size() - 5);
-  FormTrayIcon1->showMessage(QStringLiteral("ORVAKELL"), shown.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+  FormTrayIcon1->showMessage(QStringLiteral("ORVAKELL"), NoticeText(shown), QSystemTrayIcon::Warning);
   return lines;
 }
 
